The text field tests record and can refuse most of what a field asks its delegate, but a press of the clear button leaves no entry in the log and cannot be refused. A refused return key is not checked, and neither is input that acts on a selection or on a caret inside the text. A mistake in the ranges or in the handling of a refusal there could pass unnoticed. Please extend the tests so that these cases are pinned down: the delegate calls, the resulting text, and the changed events around a refused character and a replaced selection.

The recording delegate is described as recording every delegate call, but it does not do so. The `TextFieldDelegate` interface also has `textFieldShouldClear`, whose default answer is true, and `RecordingDelegate` does not override it. A press of the clear button is therefore accepted silently, and the log stays as it was. A test that compared the log after such a press would see an empty list, and it could not tell a field that asks from one that skips the question.

The return key is a smaller gap of the same kind. The delegate already has an `allowReturn` flag, and `textFieldShouldReturn` already yields it. The refusal test, however, goes straight from the refused character "x" to the refused end of editing, so a refused return is not checked between them.

The third gap is the selection. `TextField` offers `setSelectedRange` and documents that keyboard input goes through should-change with the range it replaces. Plain typing exercises that only with the caret at the end of the text. A field that ignored its selection and always appended would still satisfy a check such as the one that "1x2" with "x" refused gives "12".

I start with the delegate, because the other cases rely on it. It gets an `allowClear` flag next to the three existing ones, and an override that logs the question and then yields the flag with the same comma form as `textFieldShouldReturn`. The flag defaults to true, so a test that does not set it gets the same answer as from the interface's default.

The clear entry carries the field's text, as the change entries do. This matters for the order of events. With "25" in the field, the entry must be `shouldClear on "25"`. If the field emptied itself first and asked afterwards, the entry would show an empty text instead, and a bare "shouldClear" would hide that mistake.

I considered reaching the clear button through the driver, since the tests are meant to act as a user would. The driver has a `clear` action, but it is documented as select all and delete, which is a should-change question and not a should-clear one. It also has no action that sets a selection. The new cases therefore call `pressClearButton` and `setSelectedRange` on the field itself, and the comment at the top of the file should say so, because it otherwise promises that everything goes through `Driver`.

Several cases need the same starting point: a field that holds a known text, is being edited, and has an empty log. I put that into a fixture helper, `startEditing`. It sets the text by code, makes the field first responder and clears the log, so the begin calls do not appear in later comparisons. A second helper, `selection`, formats the selected range as location and length. This is the notation the change entries already use, and it avoids comparing the range's members with integer literals of a possibly different signedness.

For replacing a selection I take "1😀a" and select the emoji with range (1,2). Inserting "b" must ask `change(1,2,"b") on "1😀a"` and give "1ba". A field that appended would ask about (4,0) and give "1😀ab", so both the log and the text would expose it. Putting the caret at 1 and inserting the emoji then checks a range of length zero inside the text: the question is (1,0) and the result is "1😀ba".

Deleting needs its own cases, because `deleteBackward` has to distinguish a caret from a selection. With the caret at 3 in "1😀a", the character before it is the emoji, so the question is (1,2) and "1a" remains. With all of "1a" selected, a single delete takes the range (0,2). With the caret at 0 there is nothing to delete, and the documented return value, whether the text changed, has to be false. I do not compare the log in that last case, since the interface does not say whether the delegate is asked about an empty deletion.

Refusals over a selection deserve a separate test, because a field could drop the selected characters before it hears the answer. With "123" fully selected and "x" refused, the log must show (0,3) and the text must still be "123". Setting `refuse` to the empty string makes the delegate refuse deletions, because a deletion is a change with an empty replacement. The existing comparison `s != refuse` handles that without a new flag. I set the selection explicitly before each step, so the test does not rest on where a refusal leaves the caret.

The clear button test first refuses and then allows. In both steps the log holds just the one question, and the text is "25" after the refusal and empty after the permission. The field should still be in editing in either case. I also press the button on `other`, which has no delegate, to pin down that a missing delegate counts as permission. The bool that `pressClearButton` returns is not documented, so I judge the outcome by the text and not by that value.

The button's display mode might matter to `pressClearButton`; the implementation would have to be checked for that. I set `ViewMode::Always` on both fields before pressing, so the test describes a button that a user could really reach and is valid whichever way this is handled.

The control events belong with the same cases. After "ab" is typed, the test has one changed event per character, but nothing there shows that a refused character stays silent. Refusing "c" and inserting it must leave the event list empty and keep the two bullets on screen. Selecting both characters and inserting "d" must then give one changed event, not one for a deletion and another for an insertion, and the text must be "d".

Two things I deliberately leave unasserted. The did-end-on-exit actions that follow an accepted return are a separate subject from refusals, and the caret position after a replacement in the middle of the text is not spelled out by the interface. What I do assert about the caret is the documented part: text set by code moves it to the end, which for "1😀a" is 4 in UTF-16 units, not 3. The existing checks all stay as they are, and the cases added to existing tests come after the checks whose state they build on.

@@ -5,7 +5,8 @@
  * answering it, so refused calls show up as well. Tests clear the log between phases, so a
  * comparison covers just the calls made since then. The driver finds inputs by placeholder,
  * current text or accessibility label, and its bool results tell whether the action could be
- * carried out.
+ * carried out. It has no action for the clear button or for selecting a part of the text, so the
+ * tests of those act on the field itself, after startEditing has put a known text into it.
  */
 #include "platform/ui/TextField.h"
 
@@ -23,7 +24,7 @@
 // Records every delegate call with its range; can refuse some.
 struct RecordingDelegate : TextFieldDelegate {
     std::vector<std::string> calls;
-    bool allowBegin = true, allowEnd = true, allowReturn = true;
+    bool allowBegin = true, allowEnd = true, allowReturn = true, allowClear = true;
     // No test types this value, so changes are accepted until a test sets another one.
     std::string refuse = "\x01";  // a replacement text refused by should-change
 
@@ -41,6 +42,10 @@
         return s != refuse;
     }
     bool textFieldShouldReturn(TextField&) override { return note("shouldReturn"), allowReturn; }
+    // Logs the text as well, so an entry shows that the question came before the text was emptied.
+    bool textFieldShouldClear(TextField& f) override {
+        return note("shouldClear on \"" + f.text() + "\""), allowClear;
+    }
     void note(std::string s) { calls.push_back(std::move(s)); }
 };
 
@@ -63,6 +68,20 @@
         screen->view()->addSubview(other);
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
+    }
+
+    // Puts the text into the first field and begins editing it. The log is empty afterwards, so a
+    // comparison starts with the first keystroke.
+    void startEditing(const std::string& text) {
+        field->setText(text);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        delegate->calls.clear();
+    }
+
+    // The first field's caret or selection as "location,length", the notation of the change entries.
+    std::string selection() const {
+        const auto range = field->selectedRange();
+        return std::to_string(range.location) + "," + std::to_string(range.length);
     }
 };
 
@@ -105,6 +124,15 @@
     // is "12" and the driver still reports success.
     ASSERT_TRUE(driver.type("金额", "1x2"));
     EXPECT_EQ(field->text(), "12");
+    // A refused return is asked about once and changes neither the text nor the editing state.
+    delegate->allowReturn = false;
+    delegate->calls.clear();
+    field->pressReturn();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldReturn"}));
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->isFirstResponder());
+    delegate->allowReturn = true;
     // A field that refuses to end editing keeps the keyboard: the other field cannot take it.
     delegate->allowEnd = false;
     EXPECT_FALSE(other->becomeFirstResponder());
@@ -129,6 +157,83 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change(0,3,\"\") on \"251\""}));
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(driver.fieldText("金额"), "");
+}
+
+TEST_F(TextFieldFixture, TheClearButtonAsksItsOwnQuestionBeforeTheTextGoes) {
+    field->setClearButtonMode(ViewMode::Always);
+    startEditing("25");
+    delegate->allowClear = false;
+    field->pressClearButton();
+    // Unlike driver.clear, the button asks should-clear and no should-change.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldClear on \"25\""}));
+    EXPECT_EQ(field->text(), "25");
+    EXPECT_TRUE(field->isEditing());
+    delegate->calls.clear();
+    delegate->allowClear = true;
+    field->pressClearButton();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldClear on \"25\""}));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->isEditing());
+    // Without a delegate there is nobody to refuse.
+    other->setClearButtonMode(ViewMode::Always);
+    other->setText("12");
+    ASSERT_TRUE(other->becomeFirstResponder());
+    other->pressClearButton();
+    EXPECT_EQ(other->text(), "");
+}
+
+TEST_F(TextFieldFixture, TypingReplacesTheSelectionOrGoesInAtTheCaret) {
+    startEditing("");
+    // Text set by code moves the caret to the end, counted in UTF-16 units.
+    field->setText("1😀a");
+    EXPECT_EQ(selection(), "4,0");
+    // The selected emoji is replaced in one change.
+    field->setSelectedRange({1, 2});
+    EXPECT_EQ(selection(), "1,2");
+    ASSERT_TRUE(field->insertText("b"));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change(1,2,\"b\") on \"1😀a\""}));
+    EXPECT_EQ(field->text(), "1ba");
+    delegate->calls.clear();
+    // A caret inside the text is an empty range there, and what follows it is kept.
+    field->setSelectedRange({1, 0});
+    ASSERT_TRUE(field->insertText("😀"));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change(1,0,\"😀\") on \"1ba\""}));
+    EXPECT_EQ(field->text(), "1😀ba");
+}
+
+TEST_F(TextFieldFixture, DeletingTakesTheSelectionOrTheCharacterBeforeTheCaret) {
+    startEditing("1😀a");
+    // The caret is between the emoji and "a", so the emoji goes, both units of it.
+    field->setSelectedRange({3, 0});
+    ASSERT_TRUE(field->deleteBackward());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change(1,2,\"\") on \"1😀a\""}));
+    EXPECT_EQ(field->text(), "1a");
+    delegate->calls.clear();
+    field->setSelectedRange({0, 2});
+    ASSERT_TRUE(field->deleteBackward());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change(0,2,\"\") on \"1a\""}));
+    EXPECT_EQ(field->text(), "");
+    // Nothing stands before a caret at the start.
+    field->setText("1a");
+    field->setSelectedRange({0, 0});
+    EXPECT_FALSE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "1a");
+}
+
+TEST_F(TextFieldFixture, ARefusedChangeKeepsTheSelectedCharacters) {
+    startEditing("123");
+    delegate->refuse = "x";
+    field->setSelectedRange({0, 3});
+    EXPECT_FALSE(field->insertText("x"));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change(0,3,\"x\") on \"123\""}));
+    EXPECT_EQ(field->text(), "123");
+    delegate->calls.clear();
+    // A deletion is a change to the empty text, so this refuses deletions.
+    delegate->refuse = "";
+    field->setSelectedRange({1, 1});
+    EXPECT_FALSE(field->deleteBackward());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change(1,1,\"\") on \"123\""}));
+    EXPECT_EQ(field->text(), "123");
 }
 
 TEST_F(TextFieldFixture, EditingEventsReachTargetsAndSecureTextIsMasked) {
@@ -147,6 +252,17 @@
     // value.
     EXPECT_EQ(field->texts(), (std::vector<std::string>{"••"}));
     EXPECT_EQ(field->text(), "ab");
+    events.clear();
+    // A refused character changes nothing, so the target hears nothing.
+    delegate->refuse = "c";
+    EXPECT_FALSE(field->insertText("c"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(field->texts(), (std::vector<std::string>{"••"}));
+    // Replacing a selection is one change, not a deletion followed by an insertion.
+    field->setSelectedRange({0, 2});
+    ASSERT_TRUE(field->insertText("d"));
+    EXPECT_EQ(events, (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(field->text(), "d");
 }
 
 TEST_F(TextFieldFixture, APasteIsOneChangeOverTheWholeTextWithItsLineBreaks) {
